The seed maker ends with success even when a seed file could not be written, and an uncaught exception kills it when a target's folder cannot be created. Either failure should stop it with exit code 1 and a message naming the path, so fuzzing does not start from a partial corpus.

The loop in `main` makes one folder per target and writes each seed through a temporary `std::ofstream` whose state nobody looks at. A stream that fails to open or to write only sets its error bits, so the loop carries on and `main` reaches `return 0`. The folder has the opposite problem: `create_directories(dir)` is the throwing overload, nothing around it catches, and the process is terminated instead of ending with a chosen exit code.

I keep both checks where the failures happen and return 1 from `main`. For the folder I use the overload that takes a `std::error_code`, because it gives me the system's reason as text without a try block around the whole loop. That type calls for `<system_error>`. For the file, the stream needs a name so that I can close it and then test it. Closing matters because a small seed can sit in the stream's buffer after `write`, and a full disk would show up only at the flush; a test straight after `write` would miss that.

Take OUT as the argument. If `OUT/bmp/seed0` already exists as a directory, the stream cannot open; today that seed is skipped without a word and the exit code is 0 if nothing else goes wrong. With the check, the tool prints `seed file OUT/bmp/seed0: cannot be written` and returns 1. If `OUT/bmp` is a plain file, today the exception ends the process; afterwards the tool prints `seed folder OUT/bmp:` followed by the system's message, and returns 1.

A folder that already exists is not an error for `create_directories`, so a second run over the same OUT still works, and the numbering and the bytes written stay the same. Stopping at the first failure leaves earlier seeds on disk, and perhaps a truncated last file, which is acceptable because the exit code now says so. A script that runs this before the targets probably relies on that code, though that should be checked. A test should pin down the two cases above and a successful repeated run.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -236,13 +237,25 @@
   };
   for (const auto& [name, make] : targets) {
     std::filesystem::path dir = std::filesystem::path(argv[1]) / name;
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+      std::fprintf(stderr, "seed folder %s: %s\n", dir.string().c_str(), error.message().c_str());
+      return 1;
+    }
     // Numbering starts again for each target, giving seed0, seed1 and so on. Another run
     // overwrites files of the same name but removes none.
     int n = 0;
     for (const std::string& seed : make()) {
-      std::ofstream(dir / ("seed" + std::to_string(n++)), std::ios::binary)
-          .write(seed.data(), std::streamsize(seed.size()));
+      const std::filesystem::path path = dir / ("seed" + std::to_string(n++));
+      std::ofstream file(path, std::ios::binary);
+      file.write(seed.data(), std::streamsize(seed.size()));
+      // Closing writes out what is still buffered, so the check below also sees a full disk.
+      file.close();
+      if (!file) {
+        std::fprintf(stderr, "seed file %s: cannot be written\n", path.string().c_str());
+        return 1;
+      }
     }
   }
   return 0;
